The deck player tests wait until a position or length is known, then read the deck a second time and dereference the result unchecked. Both values are optional on every read, so the second read may be empty. The test then calculates with an undefined number: it can fail with a misleading message, or pass without having measured anything. The second read can also differ from the value that ended the wait. Wherever a test calculates with a position or length, it should use a value known to exist, and fail plainly when none arrives.

The pattern behind the problem is the same in three tests. A test calls waitFor with a condition such as deck.position().value_or(0) > 1.0, and once that holds it writes const double at = *deck.position(). The condition handles an empty optional correctly through value_or, but the next line queries the deck again and dereferences whatever comes back. The value that satisfied the wait is thrown away, and nothing checks the one that is used.

DeckPlayer documents both getters as giving nothing while there is no stream or while the back end cannot tell yet. That describes each single call, not a state that holds for good once a value has been seen. Dereferencing an empty std::optional is undefined behaviour. In practice it probably yields whatever the optional's storage happens to hold, without a crash or any other sign. So the tests rest on two consecutive calls both having an answer, which the interface does not promise.

The pause check is the worst case, because it can pass wrongly. It reads paused, waits 400 ms, reads again and requires the difference to be below 0.05. Suppose the deck has lost its position and both calls return empty, with 0 in the storage each time. The present expression becomes qAbs(0 - 0) < 0.05, which is true, so a deck that reports no position at all is accepted as one that holds still. With the new lines, waitForPosition finds no value in either place, paused stays empty, and QVERIFY(paused.has_value()) fails before any subtraction.

The capture check errs in the other direction. Say the wait ends at 1.02 s and the capture holds 1.05 s. With a good second read the comparison is 1.05 < 1.27 and passes. If the second read is empty and its storage holds 0, the comparison becomes 1.05 < 0.25. It then fails with the text "1.05 s heard, 0 s played", which sends the reader looking for sound that continued after the load, when the real cause is a missing position. With the accepted reading, at is 1.02 and the comparison is the intended one.

The looping test has a second weakness that needs no empty optional. The wait accepts a position between 0.1 and 0.8, but at is then taken from a later read that nothing bounds. If the test process is held up between the two calls, at could be 1.35. The final wait then asks for a position above 1.55 in a file of 1.5 s, which the deck cannot reach however well it loops. If at is the reading that passed the window, it is below 0.8, so the target is below 1.0 and always lies ahead of the end.

All of this points to one remedy: keep the reading that met the condition and calculate with that. I add a small static function, waitForReading, which takes a read function, an accept function and a time limit. It runs the existing waitFor and stores the reading when accept agrees to it. It returns a std::optional<double>, which is empty when the time runs out. Two thin functions, waitForPosition and waitForLength, bind it to the two getters, so that the tests stay readable.

The smallest alternative is to keep the second read and put a QVERIFY on has_value() in front of the dereference. That removes the undefined behaviour only if the value is also stored in a variable, since calling the getter once for the check and once for the number repeats the same mistake. Even then, a position that is unavailable for a moment would fail a test whose wait had just succeeded, and the looping target would still come from an unbounded reading. Another alternative is value_or with a chosen fallback, as the conditions do. For a subtraction, however, a fallback merely replaces an undefined number with an invented one, and the pause check could still pass on two equal fallbacks.

Inside waitForReading I do not rely on how often waitFor evaluates its condition. The reading goes into accepted only when it has a value and accept returns true, and the condition is accepted.has_value(). If the condition is evaluated once more after it has held, a rejected reading cannot overwrite the accepted one. On a timeout accepted has never been set, so the caller gets an empty optional and not the last rejected value. The result of waitFor itself carries no further information, so it can be ignored.

The limits stay as they are. waitFor defaults to 5000 ms, and the new functions use the same number through kReadingWaitMs, while the looping window keeps its explicit 3000 ms. The tolerances of 0.1 s, 0.25 s and 0.05 s and the window from 0.1 to 0.8 also keep their values. No check is dropped: where a QVERIFY on waitFor goes away, a QVERIFY on has_value() takes its place with the same condition and the same time limit.

Taking the capture test's position from the wait does not loosen its bound. While the deck plays, the accepted reading is no later than a second read would be, so at + 0.25 is the same or very slightly smaller than before. The interval between the two calls should be tiny compared with 0.25 s, so I expect no new failures from it. The check afterwards only needs to dereference at, both in the comparison and in its message.

For the paused deck there is no range to wait for, because the test only needs a position that exists. I pass anyValue as the accept function there. The 200 ms pause before the first reading and the 400 ms between the two remain, so the second reading is still at least 400 ms after the first. If the position is missing for a moment, the second reading comes somewhat later, which makes the drift check stricter, because a deck that is in fact still playing moves further in that time.

The two length checks get the same treatment, although they are less exposed. A length that is known probably stays known until the next load. Still, the first one calls the getter twice after the wait, once for the comparison and once for the message, so the number printed is not necessarily the number that failed. With a single stored length, both come from one reading. The check for the 4 s file prints nothing about the value today, so I give it the same message, and I let the drift check print both of its positions.

The other waits in these tests only ask whether a position has passed some point or lies in a given range and never use the number afterwards. Their value_or fallbacks of 0 or -1 lie outside what each condition accepts, so an empty reading is simply not accepted. They are correct as they stand, and converting them would add lines without closing anything. The comment at the top of the file says that tests poll with waitFor, so it should also say where a test gets a value it calculates with.

Since this is test code, the cases themselves are what pins the behaviour down. A deck that never reports a length or position has to fail at the has_value() check, one that loops has to advance 0.2 s from a reading inside the window, and a paused one has to give two real positions less than 0.05 s apart. Nothing here asks more of GstDeckPlayer than the present waits do, so the tests should pass with the player as it is. The new functions need only std::function and std::optional, whose headers I include directly.

@@ -4,7 +4,8 @@
  * goes to the sink named in VANTREL_AUDIO_SINK, which init resets to a synchronised fakesink
  * before each test. Some tests switch it to a capture sink that writes raw samples to a file, so
  * that what was really output can be measured. Playback is asynchronous and position and length
- * are optional, so tests poll them with waitFor.
+ * are optional, so tests poll them with waitFor. A test that calculates with a position or length
+ * gets it from waitForPosition or waitForLength, which return the reading that ended the wait.
  */
 #include "platform/gstdeckbackend.h"
 #include "platform/gstdeckplayer.h"
@@ -16,6 +17,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+// How long the functions below wait for a reading, the same as waitFor does by itself.
+static constexpr int kReadingWaitMs = 5000;
+
+// For a test that needs a reading, whatever its value.
+static bool anyValue(double)
+{
+    return true;
+}
+
+// Polls `read` until it gives a value that `accept` agrees to, and returns that very value;
+// nothing when `ms` pass first. Each read of a deck may come back empty, even just after one that
+// did not, so a test must not wait for a value and then read the deck again to calculate with it.
+static std::optional<double> waitForReading(const std::function<std::optional<double>()> &read,
+                                            const std::function<bool(double)> &accept, int ms)
+{
+    std::optional<double> accepted;
+    waitFor([&] {
+        const std::optional<double> reading = read();
+        if (reading && accept(*reading))
+            accepted = reading;
+        return accepted.has_value();
+    }, ms);
+    return accepted;
+}
+
+static std::optional<double> waitForPosition(const GstDeckPlayer &deck, const std::function<bool(double)> &accept,
+                                             int ms = kReadingWaitMs)
+{
+    return waitForReading([&deck] { return deck.position(); }, accept, ms);
+}
+
+static std::optional<double> waitForLength(const GstDeckPlayer &deck)
+{
+    return waitForReading([&deck] { return deck.length(); }, anyValue, kReadingWaitMs);
+}
 
 class GstDeckPlayerTest : public QObject
 {
@@ -80,19 +119,21 @@
     GstDeckPlayer deck;
     QVERIFY(deck.load(path));
     QVERIFY(deck.play());
-    QVERIFY(waitFor([&] { return deck.length().has_value(); }));
+    const std::optional<double> length = waitForLength(deck);
+    QVERIFY(length.has_value());
     // The reported length of the 1.5 s file must be within 0.1 s of it.
-    QVERIFY2(qAbs(*deck.length() - 1.5) < 0.1, qPrintable(QString::number(*deck.length())));
+    QVERIFY2(qAbs(*length - 1.5) < 0.1, qPrintable(QString::number(*length)));
     // Waiting until past 1.2 s means the 0.1–0.8 s window below can only be met after wrapping
     // around.
     QVERIFY(waitFor([&] { return deck.position().value_or(0) > 1.2; }));
     // Back at the start and going on, without a reload.
-    QVERIFY(waitFor([&] { const double p = deck.position().value_or(-1); return p > 0.1 && p < 0.8; }, 3000));
+    const std::optional<double> at = waitForPosition(deck, [](double p) { return p > 0.1 && p < 0.8; }, 3000);
+    QVERIFY(at.has_value());
     QVERIFY(deck.hasStream());
-    const double at = *deck.position();
-    // Takes one position and waits until 0.2 s beyond it, which shows the looped stream keeps
-    // advancing.
-    QVERIFY(waitFor([&] { return deck.position().value_or(0) > at + 0.2; }));
+    // Waits until 0.2 s beyond the position that met the window, which shows the looped stream
+    // keeps advancing. That position is below 0.8 s, so the target lies below 1 s and is always
+    // reached before the file's end.
+    QVERIFY(waitFor([&] { return deck.position().value_or(0) > *at + 0.2; }));
 }
 
 void GstDeckPlayerTest::fileThatCannotBeOpened()
@@ -143,8 +184,8 @@
     GstDeckPlayer deck;
     QVERIFY(deck.load(first));
     deck.play();
-    QVERIFY(waitFor([&] { return deck.position().value_or(0) > 1.0; }));
-    const double at = *deck.position();
+    const std::optional<double> at = waitForPosition(deck, [](double p) { return p > 1.0; });
+    QVERIFY(at.has_value());
     // A failed load still frees the stream that was playing, straight away.
     QVERIFY(!deck.load(dir_.filePath(QStringLiteral("not-there.wav"))));
     QVERIFY(!deck.hasStream());
@@ -153,7 +194,7 @@
     QTest::qWait(600);
     const double heard = TestMedia::readCapture(raw).seconds();
     // At most 0.25 s more than the position at the moment of the load may reach the capture.
-    QVERIFY2(heard < at + 0.25, qPrintable(QStringLiteral("%1 s heard, %2 s played").arg(heard).arg(at)));
+    QVERIFY2(heard < *at + 0.25, qPrintable(QStringLiteral("%1 s heard, %2 s played").arg(heard).arg(*at)));
 
     qputenv("VANTREL_AUDIO_SINK", "fakesink sync=true");
     QVERIFY(deck.load(first));
@@ -164,8 +205,9 @@
     // again near 0.
     QVERIFY(deck.position().value_or(9) < 0.5);
     deck.play();
-    QVERIFY(waitFor([&] { return deck.length().has_value(); }));
-    QVERIFY(qAbs(*deck.length() - 4) < 0.1);
+    const std::optional<double> length = waitForLength(deck);
+    QVERIFY(length.has_value());
+    QVERIFY2(qAbs(*length - 4) < 0.1, qPrintable(QString::number(*length)));
 }
 
 void GstDeckPlayerTest::freshStreamPlaysAtTheVolumeSetBefore()
@@ -226,10 +268,16 @@
     QVERIFY(waitFor([&] { return deck.position().value_or(0) > 12.3; }));
     deck.pause();
     QTest::qWait(200);
-    const double paused = *deck.position();
+    // A paused deck must still tell its position: two empty readings are not a deck that holds
+    // still.
+    const std::optional<double> paused = waitForPosition(deck, anyValue);
+    QVERIFY(paused.has_value());
     QTest::qWait(400);
+    const std::optional<double> later = waitForPosition(deck, anyValue);
+    QVERIFY(later.has_value());
     // While paused, the position may drift no more than 0.05 s over 400 ms.
-    QVERIFY(qAbs(*deck.position() - paused) < 0.05);
+    QVERIFY2(qAbs(*later - *paused) < 0.05,
+             qPrintable(QStringLiteral("paused at %1 s, then at %2 s").arg(*paused).arg(*later)));
     deck.seek(3);
     // A seek while paused moves the position to between 3 and 3.2 s without resuming playback.
     QVERIFY(waitFor([&] { const double p = deck.position().value_or(-1); return p >= 3 && p < 3.2; }));
